The tests of the bank-account choice open the dialog only once, always with a defined default, and always choose an account by hand. So nothing shows that a later opening lists the accounts as they are stored by then and starts at the default again. Nothing shows that a preselected default can simply be confirmed at either end of the list, or that an undefined default is refused. Please cover these cases. Also check the names at the ends of the lists, and that once an Add has asked for the account, the next Add does not ask again.

The first test opens the bank choice a single time. Its script tries the undefined lines 3 and 7 and the empty selection -1, then picks line 8, and afterwards the test expects IDOK, a chosen account of 8 and three refusal boxes. That covers refusing a hand-made choice well, but it says little about what the dialog starts with and nothing about a second opening.

The second opening matters because the choice passes through program-wide state. The constructor of TBankSelect is documented to fill gBankSelectXfer afresh from the BANK table, and ChosenAccount is static, so a result outlives the dialog that made it. If the refill ever stopped happening, the next dialog would offer old names and the previous selection. The present test would still pass, because it has only one opening to look at.

The default has a similar gap. The present script always sets the selection itself before the OK that is accepted, so a preselected line is never confirmed on its own. Keys 0 and 19 are the interesting ones: 0 is easily mistaken for no choice, and 19 is the last line. An undefined default is the opposite case, since the user presses OK without touching the list and must still be refused.

Every new case needs the same steps: register a script for kBankSelectTemplate, construct a TBankSelect, run Execute, expect IDOK and read ChosenAccount. Repeating them four more times would bury the values that differ. I therefore turn the BankSelectTest alias into a small class derived from DisburseTest, with Choose doing those steps and returning the chosen key. Both existing tests keep their names and everything they inherit from the fixture.

The refusal check also has a second user now, because the undefined default must show the same box. ExpectRefusals takes the expected number of boxes and keeps all four present checks: the count, the text, the empty caption and the exclamation icon. The first test passes 3, so nothing it verifies today is lost. The count uses ASSERT_EQ, which returns only from the helper when it fails, so I call it as the last statement of each test that uses it.

The first new test covers the default. It sets gDefaultAccount to 0 and then to 19, and each time the script presses only OK. Choose must return 0 and 19 respectively, with no box shown. With the present lines these inputs are never tried; the only accepted choices are 8 and 9, each set through LB_SETCURSEL. An implementation that treated position 0 as nothing selected would pass today and fail here.

The same test then empties the name of key 7 and makes 7 the default. The first OK must leave the dialog visible, and choosing line 8 must then succeed, so Choose returns 8 and ExpectRefusals(1) finds exactly one box. I deliberately do not assert which line is selected when the dialog opens on an undefined default. What the user depends on is that OK does not accept it, and that holds whether line 7 is selected or no line is.

The second new test covers repeated openings. Key 3 starts without a name, the default is 5, and the first opening chooses 8. Between the openings key 3 gets the name Reopened and key 8 loses its name. The second opening must list Reopened at position 3 and the undefined text at position 8, and its selection must be 5. Choosing 3 must then return 3 without any box. A list left over from the first opening would still read Account 8 at position 8 and might have line 8 selected, so several checks would catch it. Key 8 is a deliberate pick, as it is both the last choice and the account that goes away.

I considered adding a case for cancelling the dialog. ChosenAccount is documented only for the time after OK, so any value I expected after Cancel would be a guess about the implementation. I leave it out rather than fix a result that nobody has promised.

gDefaultAccount is program-wide, and I do not want the new tests to leave a surprising value behind for whatever runs later in the same process. The test that moves it to 0, 19 and 7 therefore comes before the test that sets it to 5. Restoring it in the fixture would also work, but each test that depends on the default here sets it for itself, so the extra member is not worth it.

The existing name checks get the ends of the lists as well. The four transfer lists are checked at 3, 7 and 8 only, while the dialog is checked at 3, 7, 8 and 19. I add Account 0 and Account 19 for the four lists and Account 0 for the dialog. The fixture names its twenty records Account 0 to Account 19, so these texts follow directly, and a shift at either end becomes visible.

The disbursing test presses Add once, and today it expects BankKey 9, the name Account 9 and three rows. It does not show that the account is remembered. I register a second script for the entry dialog, with 6.00 as its amount, press 401 again and expect BankKey still 9 and four rows. The bank-choice script answers one dialog only, so a second question would be cancelled by the driver and recorded. An empty Unanswered list at the end therefore shows that the second Add did not ask. The entry script is registered just before the second press, so it cannot be used up by the first entry dialog.

All these expectations rest on documented behaviour of the dialog, the driver and the fixture. The one step I infer is that Add skips the question as soon as BankKey names an account. The present comment on the script already says that the question comes because BankKey is -1, so that is probably the condition, and the new check pins it from the other side. Only the tests and their comments change.

@@ -1,6 +1,7 @@
 // The bank-account choice: names at their key's position whatever records are missing,
-// the default preselected, undefined accounts and no choice refused; entries naming no
-// account of the twenty list without one, and the next Add asks.
+// the table read afresh and the default preselected at each opening, undefined accounts (the
+// default too) and no choice refused; entries naming no account of the twenty list without
+// one, and the next Add asks, but not the one after it.
 #include "accounting/account_transfers.h"
 #include "accounting/bank_lists.h"
 #include "accounting/bank_select.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-using BankSelectTest = DisburseTest;
+class BankSelectTest : public DisburseTest {
+ protected:
+  // Runs the modal bank choice, which must end with OK, and answers the chosen key; `script`
+  // acts while the dialog is open.
+  int Choose(const DialogDriver::Script& script) {
+    Driver().OnDialog(kBankSelectTemplate, script);
+    TBankSelect select(nullptr);
+    EXPECT_EQ(select.Execute(), IDOK);
+    return TBankSelect::ChosenAccount();
+  }
+
+  // Each refusal shows exactly one box, with no caption and the exclamation icon.
+  void ExpectRefusals(size_t count) {
+    ASSERT_EQ(Shown().size(), count);
+    for (const auto& box : Shown()) {
+      EXPECT_EQ(box.text, "You must select an entry that has been defined.");
+      EXPECT_EQ(box.caption, "");
+      EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    }
+  }
+};
 
 // Reads the text of list item `index` into a 128-byte buffer that starts as an empty string, so a
 // call that writes nothing gives "".
@@ -47,17 +68,19 @@
     EXPECT_EQ(list->GetStrings()[3], "<undefined>");
     EXPECT_EQ(list->GetStrings()[7], "<undefined>");
     EXPECT_EQ(list->GetStrings()[8], "Account 8");
+    EXPECT_EQ(list->GetStrings()[0], "Account 0");
+    EXPECT_EQ(list->GetStrings()[19], "Account 19");
     EXPECT_EQ(list->GetSelIndex(), 5);
   }
   int refusals = 0;
-  // Registered before Execute below; the script runs while the modal bank choice is open.
-  Driver().OnDialog(kBankSelectTemplate, [&](HWND dialog) {
+  const int chosen = Choose([&](HWND dialog) {
     HWND list = FindControl(dialog, 136);
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 20);
     EXPECT_EQ(ListText(list, 3), "<undefined>");
     EXPECT_EQ(ListText(list, 7), "<undefined>");
     EXPECT_EQ(ListText(list, 8), "Account 8");
     EXPECT_EQ(ListText(list, 19), "Account 19");
+    EXPECT_EQ(ListText(list, 0), "Account 0");
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 5);
     // Items 3 and 7 are undefined and -1 clears the selection; each OK must leave the dialog
     // visible, which counts as a refusal.
@@ -73,17 +96,51 @@
     SaveWindowScreenshot(dialog, (pictures / "bank_select.png").string());
     PressButton(dialog, IDOK);
   });
-  TBankSelect select(nullptr);
-  EXPECT_EQ(select.Execute(), IDOK);
-  EXPECT_EQ(TBankSelect::ChosenAccount(), 8);
+  EXPECT_EQ(chosen, 8);
   EXPECT_EQ(refusals, 3);
-  // Each refusal shows exactly one box, with no caption and the exclamation icon.
-  ASSERT_EQ(Shown().size(), 3u);
-  for (const auto& box : Shown()) {
-    EXPECT_EQ(box.text, "You must select an entry that has been defined.");
-    EXPECT_EQ(box.caption, "");
-    EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+  ExpectRefusals(3);
+}
+
+TEST_F(BankSelectTest, TheDefaultIsTakenAsItStandsOnlyWhenDefined) {
+  // The first and the last key, confirmed without touching the list.
+  for (int key : {0, 19}) {
+    gDefaultAccount = static_cast<SHORT>(key);
+    EXPECT_EQ(Choose([](HWND dialog) { PressButton(dialog, IDOK); }), key);
   }
+  EXPECT_TRUE(Shown().empty());
+  PutBank(7, "");
+  gDefaultAccount = 7;
+  const int chosen = Choose([](HWND dialog) {
+    PressButton(dialog, IDOK);
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    SendMessage(FindControl(dialog, 136), LB_SETCURSEL, 8, 0);
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(chosen, 8);
+  ExpectRefusals(1);
+}
+
+TEST_F(BankSelectTest, EachOpeningReadsTheTableAndStartsAtTheDefault) {
+  PutBank(3, "");
+  gDefaultAccount = 5;
+  int chosen = Choose([](HWND dialog) {
+    SendMessage(FindControl(dialog, 136), LB_SETCURSEL, 8, 0);
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(chosen, 8);
+  // Key 3 gets a name, and key 8, the last choice, loses its own.
+  PutBank(3, "Reopened");
+  PutBank(8, "");
+  chosen = Choose([](HWND dialog) {
+    HWND list = FindControl(dialog, 136);
+    EXPECT_EQ(ListText(list, 3), "Reopened");
+    EXPECT_EQ(ListText(list, 8), "<undefined>");
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 5);
+    SendMessage(list, LB_SETCURSEL, 3, 0);
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(chosen, 3);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(BankSelectTest, EntriesNamingNoAccountListAndTheNextAddAsks) {
@@ -98,7 +155,7 @@
   });
   bool asked = false;
   // This handler only runs if pressing 401 asks for an account, since BankKey is -1; it picks key
-  // 9.
+  // 9. It answers one dialog: a second question would be recorded as unanswered.
   Driver().OnDialog(kBankSelectTemplate, [&](HWND dialog) {
     asked = true;
     SendMessage(FindControl(dialog, 136), LB_SETCURSEL, 9, 0);
@@ -112,8 +169,17 @@
     EXPECT_EQ(disburse.BankKey, 9);
     EXPECT_EQ(Text(dialog, 432), "Account 9");
     EXPECT_EQ(RowCount(dialog, 300), 3);
+    // The account is known now, so the second Add opens the entry dialog alone.
+    Driver().OnDialog(20901, [](HWND entry) {
+      SetControlText(entry, 102, "6.00");
+      PressButton(entry, IDOK);
+    });
+    PressButton(dialog, 401);
+    EXPECT_EQ(disburse.BankKey, 9);
+    EXPECT_EQ(RowCount(dialog, 300), 4);
   });
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(Driver().Unanswered().empty());
   EXPECT_TRUE(Shown().empty());
 }
 
